Sectors of a CD-XA file that their subheader marks as form 1 data are read as if they were form 2. The error-detection bytes and most of the error-correction bytes that follow their 2048 bytes of user data therefore reach the nested analysis and the delivered frame as content, which corrupts the inner stream at every such sector. For these sectors, pass on the user data alone, also when the end of the file cuts the sector short. Form 2 sectors, and sectors whose subheader is blank or contradicts itself, must give what they give today.

Read_Element_Body knows one sector layout. When the body is Form_2_Body_Size, 2328 bytes, it takes everything but the last Edc_Size bytes as user data. When the body has any other size, it takes all of it. Nothing in that calculation depends on what the sector says about itself, and Read_Element_Header passes over the sync, the header and the subheader in one step without looking at them.

The CD-ROM XA subheader exists to describe the sector. It is four bytes written twice, and the third of them, the submode, has a bit for form 2 (0x20) and a bit for data (0x08). A form 1 sector has the same 2352 bytes overall, but after the 24 leading bytes it carries 2048 bytes of user data, 4 error-detection bytes and 276 error-correction bytes. Since the body is also 2328 bytes long, the present size test cannot tell the two forms apart.

Take a whole sector whose subheader is 00 00 08 00 repeated. Today user_size is 2328 - 4 = 2324. The nested analysis therefore receives the 2048 real bytes, then the 4 error-detection bytes, then 272 of the 276 error-correction bytes. Only the last 4 correction bytes are skipped, under the wrong name. Emit_Demux_Event delivers the same 2324 bytes. With the new lines both get 2048 bytes, and the remaining 4 and 276 bytes are passed over.

This matters because the inner parser sees the sectors' user data as one continuous stream. 276 foreign bytes between two sectors break whatever structure runs across the boundary, and the inner parser has no means of knowing that they are not content. The sector framing is known here only, so this is where the bytes have to be dropped.

I make the decision in Read_Element_Header, because the subheader is certainly at hand there. I check Element_Fits for the full sector header before I look at the bytes. If they are not all there, the sector keeps the form 2 default and Pass_Bytes deals with the shortage as it does now.

The body then has to learn the result. A new member would be the obvious carrier, but it means changing the class declaration for a fact that belongs to one element. Reading back from the body to the bytes before Parse_Offset is another option, but it relies on the header still being in the buffer when the body is read. The framework already has a slot for this: Set_Element_Id gives an id to the element being opened, and Current_Entry gives it back in the body. The id is a constant 0 today, so it carries no information that I would displace.

I keep 0 as the id for form 2 and use 1 for form 1. Any sector handled as it is now therefore also keeps the id it has now. For form 1 data sectors the id becomes 1, which could show up wherever the framework reports element ids. I expect nothing to depend on it, but it is worth a search for uses of the id before this goes in.

The form bit alone would be the strict reading of the format: clear means form 1. I do not want to go that far. A subheader left entirely at zero also has the form bit clear, and today such a sector gives 2324 bytes of user data. A file produced by a tool that does not fill in the subheader would lose 276 bytes of content per sector. I therefore require the data bit as well, which is a positive statement by whoever wrote the sector. A sector with submode 0x28, data in form 2, still counts as form 2.

The two copies of the subheader must also agree. If one says 0x08 and the other 0x28, one of them is damaged and I have no basis for choosing between them, so the sector falls back to the present treatment. Using the error-detection code to arbitrate would need the whole sector and a checksum routine, because that code covers the subheader too. That is a lot of machinery for a rare case, and I leave it out.

The cut sector at the end of the file needs care, because the rule for it differs between the forms. In form 2 a short body is taken as user data as a whole, and I keep that. In form 1 the user data comes first and its length is fixed, so the split works for any body size: up to 2048 bytes are user data, the next 4 at most are error detection, and the rest is error correction. A form 1 body of 2100 bytes gives 2100 user bytes today. It will give 2048, then 4 and 48. A body of 1000 bytes gives 1000 both before and after.

I put the split into a small function that takes the form and the body size and returns three sizes. Doing it inline would mean nested conditions in the middle of Read_Element_Body, next to the code that drives the nested analysis. The three sizes always add up to the body size, so Pass_Bytes covers exactly the bytes the element has. I call it for the two trailing parts only when they are not empty, just as the present code passes over the error-detection bytes only when they exist.

Form_2_Body_Size becomes a misleading name once both forms have that body length. I derive the whole body size from Sector_Size and Sector_Header_Size and name the user data sizes per form. Two static assertions check that 24 + 2048 + 4 + 276 and 24 + 2324 + 4 both make 2352, so that a mistyped size fails at build time. The comment at the top of the file, which mentions form 2 only, has to describe both.

The position given to Input_Position_Note does not change, since the user data starts right after the subheader in both forms. An event receiver will notice one difference: the frame of a form 1 data sector shrinks from 2324 to 2048 bytes. This is the point of the change, because a frame is meant to be the sector's user data.

A test should build a file that mixes form 1 data sectors with form 2 sectors, fill the error-correction bytes with a recognisable value, and check that the delivered frames are 2048 and 2324 bytes long and contain none of that value. It should also cover a final form 1 sector cut inside the correction bytes and one cut inside the user data. Three subheaders should be pinned to 2324 bytes: all zero, submode 0x28, and two copies that differ. Finally, feeding the same file in small blocks should give the same frames, which would confirm that the id survives when a sector has to wait for more bytes.

@@ -1,8 +1,11 @@
 // File_Cdxa: the header, the sector synchronisation, the sectors, and the streams of the
 // nested analysis at the end. Sector layout: IEC 10149 (CD-ROM) mode 2 with the CD-ROM XA
-// subheader; form 2 sectors carry 2324 bytes of user data and 4 error-detection bytes.
+// subheader, whose submode byte tells the form of the sector:
+//   form 1: 2048 bytes of user data, 4 error-detection and 276 error-correction bytes;
+//   form 2: 2324 bytes of user data and 4 error-detection bytes.
 #include "parsers/containers/File_Cdxa.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/Instance_Settings.h"
@@ -15,9 +18,23 @@
 constexpr std::uint8_t Event_Parser_Code = 4;
 constexpr std::uint64_t Header_Size = 44;
 constexpr std::uint64_t Sector_Size = 2352;
-constexpr std::uint64_t Sector_Header_Size = 12 + 4 + 8; // sync, header, subheader
-constexpr std::uint64_t Form_2_Body_Size = 2328;
-constexpr std::uint64_t Edc_Size = 4;
+constexpr std::uint64_t Subheader_Size = 8; // four bytes, written twice
+constexpr std::uint64_t Sector_Header_Size = 12 + 4 + Subheader_Size; // sync, header, subheader
+// What follows the subheader has the same size in both forms.
+constexpr std::uint64_t Whole_Body_Size = Sector_Size - Sector_Header_Size;
+constexpr std::uint64_t Form_1_User_Size = 2048;
+constexpr std::uint64_t Form_2_User_Size = 2324;
+constexpr std::uint64_t Edc_Size = 4;   // error detection, both forms
+constexpr std::uint64_t Ecc_Size = 276; // error correction, form 1
+static_assert(Form_1_User_Size + Edc_Size + Ecc_Size == Whole_Body_Size, "form 1 fills the sector");
+static_assert(Form_2_User_Size + Edc_Size == Whole_Body_Size, "form 2 fills the sector");
+// The submode is the third byte of each copy of the subheader.
+constexpr std::size_t Submode_Index = 2;
+constexpr std::uint8_t Submode_Data = 0x08;
+constexpr std::uint8_t Submode_Form_2 = 0x20;
+// The id of a sector's element tells its body which form was found in the subheader.
+constexpr std::uint64_t Form_2_Id = 0;
+constexpr std::uint64_t Form_1_Id = 1;
 // Four consecutive sync patterns make a synchronisation: the last one ends here.
 constexpr std::uint64_t Sync_Span = 3 * Sector_Size + 12;
 constexpr std::uint8_t Sync_Pattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -28,6 +45,45 @@
 }
 
 bool Is_Sync(const std::uint8_t* p) { return std::memcmp(p, Sync_Pattern, sizeof Sync_Pattern) == 0; }
+
+// Whether the subheader is that of a form 1 data sector. A clear form bit is not enough: a
+// subheader that was never filled in has it clear too, so the data bit must be set. Two
+// copies that differ say nothing certain, and the sector is then taken as form 2.
+bool Is_Form_1_Data(const std::uint8_t* subheader)
+{
+    constexpr std::size_t copy_size = Subheader_Size / 2;
+    if (std::memcmp(subheader, subheader + copy_size, copy_size) != 0)
+        return false;
+    const std::uint8_t submode = subheader[Submode_Index];
+    return (submode & Submode_Data) != 0 && (submode & Submode_Form_2) == 0;
+}
+
+// The sizes of the parts of a sector's body, in file order; together they are the body.
+struct Body_Parts {
+    std::uint64_t User = 0;
+    std::uint64_t Edc = 0;
+    std::uint64_t Ecc = 0;
+};
+
+Body_Parts Split_Body(bool form_1, std::uint64_t body_size)
+{
+    Body_Parts parts;
+    if (form_1) {
+        // The user data comes first and has a fixed size: a sector cut short by the end of
+        // the file loses error correction first, then error detection, then user data.
+        parts.User = std::min(body_size, Form_1_User_Size);
+        parts.Edc = std::min(body_size - parts.User, Edc_Size);
+        parts.Ecc = body_size - parts.User - parts.Edc;
+    } else if (body_size == Whole_Body_Size) {
+        parts.User = Form_2_User_Size;
+        parts.Edc = Edc_Size;
+    } else {
+        // A form 2 body of another size, the last sector cut short by the end of the file,
+        // is user data as a whole.
+        parts.User = body_size;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -103,8 +159,12 @@
 
 void File_Cdxa::Read_Element_Header()
 {
+    std::uint64_t form_id = Form_2_Id;
+    if (Element_Fits(Sector_Header_Size)
+        && Is_Form_1_Data(Read_Pointer() + (Sector_Header_Size - Subheader_Size)))
+        form_id = Form_1_Id;
     Pass_Bytes(Sector_Header_Size);
-    Set_Element_Id(0);
+    Set_Element_Id(form_id);
     Set_Element_Total_Size(Sector_Size);
 }
 
@@ -114,19 +174,21 @@
         Refuse_Format();
         return;
     }
-    // Form 2: the user data, then the error-detection code. A body of another size, the
-    // last sector cut short by the end of the file, is user data as a whole.
+    // The user data comes first in both forms; the codes after it protect the sector and
+    // are no part of what it carries: neither the nested analysis nor the frame has them.
     const std::uint64_t body_size = Element_Length;
-    const std::uint64_t user_size = body_size == Form_2_Body_Size ? body_size - Edc_Size : body_size;
+    const Body_Parts parts = Split_Body(Current_Entry().Id == Form_1_Id, body_size);
     const std::uint8_t* user = Buffer + Parse_Offset;
     const std::uint64_t user_position = Input_Position();
-    Pass_Bytes(user_size);
-    if (body_size == Form_2_Body_Size)
-        Pass_Bytes(Edc_Size);
+    Pass_Bytes(parts.User);
+    if (parts.Edc != 0)
+        Pass_Bytes(parts.Edc);
+    if (parts.Ecc != 0)
+        Pass_Bytes(parts.Ecc);
 
     if (Nested) {
         Nested->Input_Position_Note(user_position);
-        Nested_Status = Nested->Input_Bytes(user, std::size_t(user_size));
+        Nested_Status = Nested->Input_Bytes(user, std::size_t(parts.User));
         const std::uint64_t wanted = Nested->Input_Wanted_Position();
         if (wanted != All_Ones) {
             Jump_To_Offset(wanted);
@@ -139,7 +201,7 @@
                 Jump_To_Offset_From_End(reached);
         }
     }
-    Emit_Demux_Event(user_size, user, 0);
+    Emit_Demux_Event(parts.User, user, 0);
 }
 
 void File_Cdxa::Erase_Inner_Durations()
